The code page 1252 tests can pass while the conversion is wrong. The check over all 256 bytes only compares the final result with the input, so two mistakes that cancel out, such as a pair of characters swapped in both directions, go unnoticed. Few bytes from 0x80 to 0x9F have their character pinned. The tests should fail when any single byte converts to or from the wrong character. They should also fail when U+0100, or a control code whose number 1252 gives to another character, is accepted. Otherwise names and units could be shown with wrong characters.

The weak point is the test that sends all 256 byte values through both conversions. It calls `Utf8ToCp1252(Cp1252ToUtf8(all), back)` and then compares `back` with `all`. The UTF-8 text in the middle is never looked at. The test therefore proves that the two functions undo each other, but not that either of them follows code page 1252.

Bytes 0x8A and 0x9A show the gap. In 1252 they are U+0160 and U+0161, whose UTF-8 forms are C5 A0 and C5 A1. Suppose both conversions had these two swapped, so that 0x8A gave C5 A1 and C5 A1 gave 0x8A again. The combined string would still come back unchanged and the test would pass, although every file holding these letters would be shown with the wrong ones. This is a plausible mistake, because both directions may well read one shared table, and then a wrong entry cancels itself out.

The listed pairs do compare the UTF-8 bytes, but from the range 0x80 to 0x9F they cover 0x80, 0x9F and 0x81. That range is where 1252 departs from Latin-1, so it is also where a table is needed and where a typing slip is most likely. Outside it, the byte value and the code point are the same number.

I want an expectation for each byte that does not come from the functions under test. The smallest form is a table of the 32 code points for 0x80 to 0x9F, plus a helper, `CodePointOf1252`, that returns the table entry inside that range and the byte value elsewhere. The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as their own numbers. The header documents this behaviour: such bytes map to the C1 control of the same number.

The new test walks over the 256 values one at a time. It builds the expected UTF-8 from the code point, compares it with `Cp1252ToUtf8` for the single byte, and then converts that expected text back and compares the result with the byte. Both directions are thus measured against the table and not against each other. With the swap described above, the byte 0x8A is expected to give C5 A0, the conversion gives C5 A1, and the failure carries the text "byte 138". I print the number because the character itself is often unreadable in a terminal.

To turn a code point into UTF-8 I use `AppendUtf8`, which `text/CodePage.h` already declares. The alternative is to write 256 UTF-8 strings by hand, or a second encoder inside the test, and both would be longer and easier to get wrong. The drawback is that `Cp1252ToUtf8` probably uses `AppendUtf8` as well, so an encoding error there could hide from the loop. For that reason I also extend the listed pairs, whose UTF-8 is spelled out byte by byte. They gain curly quotes around text, the pair 0x8A and 0x9A, the trade mark sign, the undefined byte 0x8D, and 0xA0, the first byte after the special range. These cover two-byte and three-byte sequences without any help from `AppendUtf8`.

The refusing side has a matching gap. The rouble sign and the emoji lie well past U+00FF, and the third case is a cut sequence. Nothing there checks a code point just past U+00FF. U+0100, encoded as C4 80, is one past U+00FF, and an implementation that kept only the low eight bits would turn it into a zero byte. The present checks do not try that value.

The C1 controls are the subtler case. U+0080 is encoded as C2 80, and since 1252 uses byte 0x80 for the euro sign, it has no byte for that control. The header says that `Utf8ToCp1252` returns false for a character 1252 cannot represent, so the answer must be false. If it returned true with byte 0x80, a control would silently become a euro sign, and today's assertions would not object. The same holds for each number from 0x80 to 0x9F whose table entry differs from the number itself. I loop over the range and skip the five undefined bytes, because their controls do convert and the per-byte test requires exactly that.

I keep the existing round trip over one long string. It still checks something the per-byte loop does not, namely that neighbouring bytes do not disturb each other and that a zero byte does not end the input early. For the refused inputs I look only at the returned value, since the header says that `out` holds nothing useful after a failure.

Two small things follow. The comment at the top of the file promises only a round trip for the 256 bytes, so it has to mention the character each byte stands for and the refusals. The test also names `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on `text/CodePage.h` to bring them in. Every new expectation rests on the 1252 table and on the documented behaviour of the functions, so the conversion code itself needs no change.

@@ -1,14 +1,32 @@
 /*
  * Tests the conversion between code page 1252 and UTF-8 in both directions, the UTF-8 validity
  * check, DisplayUtf8, and the guess of UTF-16 from a file's first bytes. Each listed pair must
- * convert both ways, and all 256 single bytes must survive a round trip.
+ * convert both ways, and all 256 single bytes must give the character 1252 assigns to them and
+ * survive a round trip. Characters without a byte in 1252 must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/CodePage.h"
 
 namespace morvalen::text {
 namespace {
+
+// The code points of bytes 0x80 to 0x9F in code page 1252, eight to a row. The five bytes that
+// 1252 leaves undefined stand as the C1 control of the same number.
+constexpr char32_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point a 1252 byte stands for. Outside 0x80 to 0x9F it is the byte value itself.
+char32_t CodePointOf1252(int b) {
+    return b >= 0x80 && b <= 0x9F ? kHigh1252[b - 0x80] : static_cast<char32_t>(b);
+}
 
 TEST(CodePage, ConvertsBetween1252AndUtf8) {
     struct Case {
@@ -20,6 +38,12 @@
         {"\x80", "\xE2\x82\xAC"},  // euro sign
         {"\x9F", "\xC5\xB8"},      // Y with diaeresis
         {"\x81", "\xC2\x81"},      // undefined in 1252: kept as its C1 control
+        {"\x8D", "\xC2\x8D"},      // undefined as well
+        {"\x99", "\xE2\x84\xA2"},  // trade mark sign
+        {"\xA0", "\xC2\xA0"},      // no-break space, the first byte after the special range
+        // S with caron, capital and small, then curly quotes around text.
+        {"\x8A\x9A", "\xC5\xA0\xC5\xA1"},
+        {"\x93ok\x94", "\xE2\x80\x9Cok\xE2\x80\x9D"},
         {"plain ASCII\t", "plain ASCII\t"},
         {"\xFF", "\xC3\xBF"},
     };
@@ -44,6 +68,20 @@
     EXPECT_EQ(back, all);
 }
 
+// A round trip alone would also pass if both directions shared the same mistake, so here each
+// direction is compared with the character that 1252 assigns to the byte.
+TEST(CodePage, EveryByteGivesItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8;
+        AppendUtf8(utf8, CodePointOf1252(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+        std::string back;
+        EXPECT_TRUE(Utf8ToCp1252(utf8, back)) << "byte " << b;
+        EXPECT_EQ(back, byte) << "byte " << b;
+    }
+}
+
 // Failure is reported only through the false result. The contents of out after a failure are not
 // checked.
 TEST(CodePage, RefusesWhat1252CannotHold) {
@@ -51,6 +89,16 @@
     EXPECT_FALSE(Utf8ToCp1252("\xE2\x82\xBD", out));      // rouble sign
     EXPECT_FALSE(Utf8ToCp1252("\xF0\x9F\x98\x80", out));  // emoji
     EXPECT_FALSE(Utf8ToCp1252("\xC3", out));              // cut sequence
+    EXPECT_FALSE(Utf8ToCp1252("\xC4\x80", out));          // U+0100, just past the last byte
+    // Where 1252 uses a byte from 0x80 to 0x9F for another character, the C1 control of that
+    // number has no byte left and must be refused.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (CodePointOf1252(b) == static_cast<char32_t>(b))
+            continue;
+        std::string control;
+        AppendUtf8(control, static_cast<char32_t>(b));
+        EXPECT_FALSE(Utf8ToCp1252(control, out)) << "code point " << b;
+    }
 }
 
 TEST(CodePage, RecognisesValidUtf8) {
